The run report gives the terrain's origin and size so that a run can be checked for creatures that left the island, but the reader has to do that check by hand. `groundHeight` hides the problem, because a position off the terrain reads the height of its edge. Give each creature entry a `distanceOutsideTerrain`: 0 over the terrain or on its border, and null when there is no terrain extent. In the `terrain` object, list the names of the creatures that are off it as `creaturesOutside`, with the largest distance as `farthestOutside`. Existing keys keep their values.

The report already carries the raw material for the question "did anything leave the island?". When there is an active terrain with data, it writes `origin` and `size` under `terrain`, and each creature entry has its `position`. The comment above the terrain block even names this check as the reason for the block. The check itself is left to whoever opens the JSON, who has to add origin and size on two axes and compare every creature with the result.

One existing key makes the omission worse. `groundHeight` comes from `terrain->SampleHeight(p)`, and `Terrain` declares that positions off the terrain read its edge. A creature far out over nothing therefore gets an ordinary number there, which looks just like the value of a creature standing on the beach. Only the null case, when there is no terrain, stands out.

Take a terrain with origin (0, 0, 0) and size (2000, 600, 2000), and a creature at (2030, 12, 1960). Today its entry shows that position and the height of the terrain's edge, and `terrain` shows only the two vectors. With the new keys the entry also has `distanceOutsideTerrain` 30, because x overshoots by 30 and z is within range. A second creature at (-3, 5, 2004) overshoots by 3 on x and by 4 on z, so it gets 5. `creaturesOutside` then holds both names and `farthestOutside` is 30.

I prefer a distance to a plain boolean. A creature half a unit past the border and one several hundred units away are probably different faults, the first an ordinary overshoot and the second a launched body or a broken path. The distance answers the yes-or-no question as well, since it is 0 exactly when the creature is over the rectangle or on its border, so a separate flag would be redundant.

`Terrain` also offers `WorldToNormalized`, which is unclamped and could tell inside from outside. It returns fractions of the terrain's size, though, so I would have to scale each axis back to get a distance in world units. Working from the origin and size is more direct, and these are the same two vectors that the report prints. A reader who repeats the arithmetic from the JSON should get the same answer, apart from rounding.

That is also why I read the extent once, before the walk over the creatures, instead of in the terrain block after it. The distances and the printed vectors then rest on one reading. The extent is an `std::optional`, empty when the terrain is null or has no data, which is the same condition that decides today whether the `terrain` key is written. The terrain block can therefore test the optional, and the key appears in the same reports as before.

Without an extent the distance has to be null and not 0. A 0 would claim that the creature is over a terrain that does not exist. The report already uses JSON null for `groundHeight` when there is no terrain, so a reader knows the convention. The two keys can differ in one case: a terrain without data still has `groundHeight` sampled as it is now, while the distance is null because there is no size to measure against.

Height is deliberately left out of the measurement. A creature that flies high above the island has not left it, and one that has fallen through the ground is a different fault, which `position` and `groundHeight` already let a reader spot. So only x and z count, and the two overshoots combine through `std::hypot`, which gives the straight-line distance to the rectangle, including past a corner.

A position that is not a number deserves some thought, because a physics blow-up is the kind of thing this report should expose. If the overshoot were written as two "is it beyond this end" tests with 0 as the fallback, such a coordinate would fail both and count as inside. I test for being inside first, so it falls through to the subtraction and stays not-a-number. The creature is then listed in `creaturesOutside`, its distance is written as null by the JSON library, and `std::max` with the running value as its first argument leaves `farthestOutside` untouched.

The summary lists names in the order of the `creatures` array. Names may well repeat when several creatures come from one template, and in that case the list gives the right number of offenders but does not tell them apart. The per-creature distance does, so I see no need for indices. I also make no exception for dead creatures or swimmers: whether either may be out there is the reader's judgement, and the entry carries `isDead` and `canSwim` to support it. When nobody is outside, the list is empty and the farthest distance is 0, which is easier for a script to read than absent keys.

The new keys are additions, and the values of `origin`, `size` and `groundHeight` come from the same calls as before. The game runner passes the finished object straight to `WriteReportFile`, so it needs no change. A consumer that compares the complete set of keys would notice the new ones, and it still has to be checked whether any test does that. The comment on the null terrain has to mention the distance too, and the overview at the top should say that the extent is read before the creatures are walked.

A test should place creatures inside the terrain, exactly on its border, beyond one side and beyond a corner, and expect 0, 0, the overshoot and the diagonal. It should give the terrain a non-zero origin, so that a mistake in the addition shows. It should also check that `creaturesOutside` holds just the last two names in order, that `farthestOutside` matches the larger distance, and that a scene without a terrain gives null distances and no `terrain` key.

@@ -1,10 +1,17 @@
 /*
  * Turns the engine's state at the moment of the call into one JSON object and writes it as text.
- * BuildRunReport copies the clock and the caller's figures, walks the tagged creatures of the
- * active scene, then adds the terrain, the ads and the census. WriteReportFile only formats a
- * finished report, so all engine access happens before it.
+ * BuildRunReport copies the clock and the caller's figures, reads the terrain's extent, walks the
+ * tagged creatures of the active scene and measures each against that extent, then adds the
+ * terrain, the ads and the census. WriteReportFile only formats a finished report, so all engine
+ * access happens before it.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/census_report.h"
 #include "creature/creature.h"
@@ -21,6 +28,44 @@
 namespace dinosim {
 
 namespace {
+
+// How far `at` lies outside [low, low + length]; 0 inside it and on its ends. A coordinate that
+// is not a number is not inside: it stays not a number.
+double Overshoot(double at, double low, double length) {
+    const double high = low + length;
+    if (at >= low && at <= high) return 0;
+    return at < low ? low - at : at - high;
+}
+
+// The ground a terrain covers: seen from above, a rectangle along x and z.
+struct TerrainExtent {
+    Vec3 origin;
+    Vec3 size;
+
+    // The distance from `p` to the rectangle, whatever the height; 0 over it and on its border.
+    double DistanceOutside(const Vec3& p) const {
+        return std::hypot(Overshoot(p.x, origin.x, size.x), Overshoot(p.z, origin.z, size.z));
+    }
+};
+
+// Empty without a terrain, and for a terrain that has no data and so no size.
+std::optional<TerrainExtent> ExtentOf(const Terrain* terrain) {
+    if (!terrain || !terrain->terrainData()) return std::nullopt;
+    return TerrainExtent{terrain->position(), terrain->terrainData()->size()};
+}
+
+// The creatures found off the terrain, in the order of the report's creatures.
+struct TerrainLeavers {
+    std::vector<std::string> names;
+    double farthest = 0;
+
+    void Note(const std::string& name, double distance) {
+        if (distance == 0) return;
+        names.push_back(name);
+        // In this order a distance that is not a number leaves `farthest` as it is.
+        farthest = std::max(farthest, distance);
+    }
+};
 
 // Who plays: the manager's player creature, and where each creature started.
 void AddPlayerKeys(nlohmann::json& entry, const Creature& c, const Manager* manager) {
@@ -44,8 +89,12 @@
     report["unscaledTime"] = t.unscaledTime;
     report["wallTime"] = figures.wallSeconds;
     report["creatures"] = nlohmann::json::array();
-    // May be null: each groundHeight is then JSON null and the "terrain" key is left out.
+    // May be null: each groundHeight and distanceOutsideTerrain is then JSON null and the
+    // "terrain" key is left out.
     const Terrain* terrain = Terrain::Active();
+    // Read once, so the distances and the "terrain" key rest on the same figures.
+    const std::optional<TerrainExtent> extent = ExtentOf(terrain);
+    TerrainLeavers leavers;
     std::vector<Node*> roots;
     engine.activeScene().FindAllWithTag("Creature", roots);
     const Manager* manager = Manager::FindOnMainCamera().Get();
@@ -55,6 +104,12 @@
         // shorter than roots.
         if (!c) continue;
         const Vec3 p = node->position();
+        // Stays empty without an extent: there is no terrain to be off.
+        std::optional<double> outside;
+        if (extent) {
+            outside = extent->DistanceOutside(p);
+            leavers.Note(node->name(), *outside);
+        }
         // The library reads a list of pairs that start with a string as an object and other lists
         // as arrays, so the position becomes [x, y, z].
         report["creatures"].push_back({
@@ -71,17 +126,25 @@
             {"isOnGround", c->isOnGround},
             {"canSwim", c->canSwim},
             {"canWalk", c->canWalk},
+            // Off the terrain this is the height of its edge; the distance tells the two apart.
             {"groundHeight", terrain ? nlohmann::json(terrain->SampleHeight(p)) : nlohmann::json()},
+            {"distanceOutsideTerrain", outside ? nlohmann::json(*outside) : nlohmann::json()},
             {"behaviorsVisited", c->behaviorsVisited()},
         });
         // back() is the entry pushed just above, so this has to follow the push directly.
         AddPlayerKeys(report["creatures"].back(), *c, manager);
     }
-    // The terrain's extent, so a run can be checked for creatures that left the island.
-    if (terrain && terrain->terrainData()) {
-        const Vec3 o = terrain->position();
-        const Vec3 s = terrain->terrainData()->size();
-        report["terrain"] = {{"origin", {o.x, o.y, o.z}}, {"size", {s.x, s.y, s.z}}};
+    // The terrain's extent and the creatures that left the island: an empty list and 0 when
+    // none did.
+    if (extent) {
+        const Vec3& o = extent->origin;
+        const Vec3& s = extent->size;
+        report["terrain"] = {
+            {"origin", {o.x, o.y, o.z}},
+            {"size", {s.x, s.y, s.z}},
+            {"creaturesOutside", leavers.names},
+            {"farthestOutside", leavers.farthest},
+        };
     }
     report["ads"] = BuildAdsReport(engine);
     AddCensusReport(report, engine);
